cubeyard-ctl waits a fixed 15 seconds for the server's answer and then gives up with exit status 2. A command that legitimately takes longer is therefore reported as a failure, and a script that wants a quick check cannot ask for a shorter wait. Please add a `--timeout SECONDS` option, given before the command, that accepts whole seconds from 1 to 3600. A missing or unusable value should be refused with a clear message and status 2, before anything is sent. Without the option the wait stays at 15 seconds. The usage text should describe the option.

The wait for an answer is fixed at build time. `ANSWER_TIMEOUT_MS` is 15000, the deadline is computed from it once, and when the remaining time reaches zero the program prints "no answer within 15 s", closes the socket and returns 2. Nothing on the command line influences any of this. The options the loop knows are `--socket`, `--map-dir` and the two help spellings.

One number cannot suit every command. The usage text lists `save` next to `status`, and writing out a large map is probably much slower than reporting a status. If a save needs 20 seconds, the tool reports a failure although the server may well finish the work. In the other direction, a monitoring script that asks for `status` has to sit through the full 15 seconds before it learns that the server is stuck. Raising the constant would help the first case and worsen the second, so the caller has to choose the wait.

I considered picking a longer wait by command name, for example for `save` and `shutdown`. That would make the client interpret words that it otherwise only passes on, and the right figure depends on the map and the machine rather than on the command. An option placed beside `--socket` fits the existing shape better. It also inherits the rules stated in the loop's comment: options count only before the command, and a repeated one overrides the earlier one.

The unit should be seconds, because the timeout message already reports seconds and `shutdown` takes seconds too. Once the option is in seconds, there is little reason to keep the default in milliseconds and divide it for the message. I will hold the default as 15 seconds, build the deadline with `std::chrono::seconds`, and print the same variable. The text for the default case then still reads "no answer within 15 s".

The value needs strict parsing. I want digits only, so that `5x`, `1.5` and `-5` are refused instead of being half understood. Zero is refused as well, because the loop would find no time left on its first pass and report a timeout without ever polling. An empty argument leaves the total at zero and is refused by the same check. Leading zeros do no harm, so `015` simply means 15.

An upper bound is also needed, since the remaining time is converted to an `int` of milliseconds. An hour is 3,600,000 milliseconds, which fits comfortably, and I cannot think of an admin command that deserves a longer wait. Testing the bound after each digit also prevents overflow in the parser: the running total is at most 3600 before it is multiplied by ten, so even a very long run of digits is rejected early. With that, 3600 is accepted and 3601 is not.

A missing value deserves a decision of its own. The branch for `--socket` and `--map-dir` applies only when another word follows, so without one the option is treated like any other word, which ends the option loop. I do not want to copy that for the new option, because `--timeout` alone would then be taken as the command. It should instead produce the same message as a bad number. That also covers `--timeout status`, where the user forgot the figure and the command name stands in its place: `status` is not a number, so the program stops with status 2 while still reading its options, before anything is sent.

Take `cubeyard-ctl --timeout 60 save` as an example. At present `--timeout` matches none of the known options, so it ends the loop as the first other word, and the three words are taken as the command. With the option in place, the wait becomes 60 seconds and the command is just `save`. If the server stays silent, the message says "no answer within 60 s". With `--timeout 0 status`, the new behaviour is a refusal that names the range 1 to 3600. The only input whose meaning changes is a `--timeout` standing before the command.

The option governs the same interval as the constant does now, namely the wait for the whole answer. A server that trickles out data does not get extra time, because there is still a single deadline. The help output should give the range and the default, taken from the constants so that the text cannot drift away from them. The comment at the top of the program needs the new option too. Its description of status 2 mentions only an unreachable server and wrong usage, although a timeout returns 2 as well, so I will complete that sentence.

Tests should pin down the boundaries: 1 and 3600 accepted, and 0, 3601, `5x`, an empty string and a missing value refused with status 2. A listening socket that never replies, combined with `--timeout 1`, should give status 2 after about one second with "1 s" in the message. A second option, as in `--timeout 9 --timeout 1`, should win over the first. Finally, `say --timeout 5` should still deliver those words as text, because the command has already begun.

@@ -1,7 +1,7 @@
-// cubeyard-ctl [--socket PATH | --map-dir DIR] COMMAND [ARGUMENT...]
-// Sends one admin command to a running server's control socket and prints the answer. Exit status: 0 when
-// the answer begins with "ok", 1 when it is an error, 2 when the server cannot be reached or the usage is
-// wrong.
+// cubeyard-ctl [--socket PATH | --map-dir DIR] [--timeout SECONDS] COMMAND [ARGUMENT...]
+// Sends one admin command to a running server's control socket and prints the answer. --timeout sets the
+// longest wait for the whole answer. Exit status: 0 when the answer begins with "ok", 1 when it is an
+// error, 2 when the server cannot be reached or does not answer in time, or when the usage is wrong.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,16 +14,41 @@
 
 namespace {
 
-// The longest answer printed, and the longest wait for it.
+// The longest answer printed.
 const size_t MAX_ANSWER_BYTES = 1 << 20;
-const int ANSWER_TIMEOUT_MS = 15000;
+// The longest wait for the answer, in seconds: the value without --timeout, and the largest one that
+// --timeout accepts. The largest must still fit an int when counted in milliseconds, as poll takes it.
+const int DEFAULT_TIMEOUT_S = 15;
+const int MAX_TIMEOUT_S = 3600;
+
+// Reads a whole number of seconds from 1 to MAX_TIMEOUT_S. Anything else, such as a sign, a fraction
+// or a unit, gives false and leaves the result alone.
+bool parseTimeout(const std::string &text, int &result) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (seconds > MAX_TIMEOUT_S)
+            return false;
+    }
+    // An empty text ends up here as well.
+    if (seconds == 0)
+        return false;
+    result = seconds;
+    return true;
+}
 
 // Returns 2 so that a caller can write "return usage()"; the --help branch ignores the value and
 // exits with 0.
 int usage() {
-    fprintf(stderr, "usage: cubeyard-ctl [--socket PATH | --map-dir DIR] COMMAND [ARGUMENT...]\n"
+    fprintf(stderr, "usage: cubeyard-ctl [--socket PATH | --map-dir DIR] [--timeout SECONDS]\n"
+                    "                    COMMAND [ARGUMENT...]\n"
                     "commands: status, say TEXT, kick NAME [REASON], ban NAME|ADDRESS, unban NAME|ADDRESS,\n"
-                    "          save, shutdown [SECONDS], help\n");
+                    "          save, shutdown [SECONDS], help\n"
+                    "--timeout is the longest wait for the answer, from 1 to %d s (default %d)\n",
+            MAX_TIMEOUT_S, DEFAULT_TIMEOUT_S);
     return 2;
 }
 
@@ -31,6 +56,7 @@
 
 int main(int argc, char *argv[]) {
     std::string path = "../map/control.sock";
+    int timeout = DEFAULT_TIMEOUT_S;
     int i = 1;
     // Options are recognised only before the command. The first other word ends the loop, so in
     // "say --help" the second word goes to the server. A repeated option overrides the earlier
@@ -39,6 +65,14 @@
         std::string a = argv[i];
         if ((a == "--socket" || a == "--map-dir") && i + 1 < argc) {
             path = a == "--socket" ? argv[++i] : std::string(argv[++i]) + "/control.sock";
+        } else if (a == "--timeout") {
+            // A missing value is refused like a bad one, so that the option is not sent as a command.
+            if (i + 1 >= argc || !parseTimeout(argv[i + 1], timeout)) {
+                fprintf(stderr, "cubeyard-ctl: --timeout needs a whole number of seconds from 1 to %d\n",
+                        MAX_TIMEOUT_S);
+                return 2;
+            }
+            i++;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -97,13 +131,13 @@
 
     std::string answer;
     // One deadline covers the whole answer, so data arriving slowly does not extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     for (;;) {
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                        deadline - std::chrono::steady_clock::now())
                        .count();
         if (left <= 0) {
-            fprintf(stderr, "cubeyard-ctl: no answer within %d s\n", ANSWER_TIMEOUT_MS / 1000);
+            fprintf(stderr, "cubeyard-ctl: no answer within %d s\n", timeout);
             close(fd);
             return 2;
         }
